The locale tests check that the example project survives an unchanged commit and a save, but they compare only the strip length's text and the stored bytes. Nothing covers undo and redo under a user's locale, although both put old inputs back on screen, where the next commit reads them again. A wrong decimal separator there could silently change a project. Please cover undo and redo of a typed point load in each tested locale: the stored project, the editable boxes and a commit afterwards. An unchanged commit should also be shown to leave the editable boxes as they were and add no undo step.

ExampleSurvivesACommitAndASave is a good test of one path. It compares the text of Edit1 with the case's stripLength, keeps the saved form of the model in opened, commits Edit1 with its own text, and expects a strip length of 48 and the same saved form. It then types a point load in the locale's notation and checks the saved file. The only displayed text it compares is that of Edit1, and it looks at that text only before the first commit.

The gap matters because the window works in both directions. A commit reads the controls into the model and then rewrites the controls from it. If a box is rewritten with the wrong separator, the model is still correct at that moment, and the damage appears only at the next commit. Comparing the saved form right after one commit therefore cannot catch a display error that this commit has just caused.

Undo and redo are the other route from stored values to the screen. The document keeps a record of the inputs for each history step, puts it back, and the window shows the result. That record is machine text or bytes, while the boxes follow the user's locale, so this is a natural place for the two notations to be mixed up. The present test never calls Undo or Redo, so it says nothing about that route under de_DE.UTF-8 or fr_FR.UTF-8.

I want the comparison to cover more than one named box, so the fixture gets InputTexts, which collects the texts of the line edits that are not read-only. Read-only boxes are left out on purpose: SetEditValue may fit a number in scientific notation to the width of such a box, so its text can depend on layout. The boxes that the user can type in are the ones whose text can flow back into the model. Comparing complete lists from the same window also avoids writing down the decimals or grouping of each field, which I would otherwise have to guess.

The expected project after the point load is built inline today: a TMatData is loaded from opened, its second point load is set, and the result is saved for comparison. The undo test needs exactly the same expectation, so I move it into a helper, WithPointLoad, which takes the saved form and the load and returns the new saved form. The save test then compares the written file with that string. I prefer this to taking the saved form from the window after the commit, because that would make the window its own reference and would hide an unwanted change to another input.

The new test steps through Document().Undo() and Document().Redo() instead of looking for a menu action. Both are public, they return whether there was a step to take, and the window listens to the document and shows what changed. Calling them directly also keeps the name of a menu action out of the test. The cost is that the menu's own wiring is not exercised here, which is acceptable because this test is about the locale.

Take the de_DE.UTF-8 case. Edit1 shows "48,00" and the typed load "1.234,5" must become 1234.5. Suppose undo rewrote Edit1 as "48.00". Under the present lines nothing would fail, since no check runs after an undo. Under the new lines the list of texts after Undo would contain "48.00" where the list taken at the start has "48,00", so the comparison fails right at the step that went wrong. For fr_FR.UTF-8 the typed "1234,25" must give 1234.25, and after Redo the saved form must again equal the one that WithPointLoad computes for that value.

An unchanged commit deserves its own check. The history records a step only when the inputs differ from the last record, so after Edit1 is committed with its own text, Undo must return false. If a locale made some box read back slightly differently, a step would appear although the user changed nothing. I do this before the point load is typed, so that the following successful Undo belongs to the load alone. The save test gains the matching display check: its editable texts are the same after the unchanged commit as before it.

After Redo the test commits Edit1 unchanged once more and expects the same saved form. This closes the loop, because it proves that the texts which redo put on screen are also read back to the values they stand for. Undo and Redo are asserted, not merely expected, because the comparisons after a step that never happened would only add noise. I also expect the list of texts to differ once the load is committed; otherwise the later comparisons could pass without showing anything. This relies on the example's second load being different from the typed one, which is probably so, and the asserted Undo depends on it too.

The three locale cases and their values stay as they are, so the new test runs for C, German and French through the existing instantiation. The checks of the save test remain, with the same expected bytes built in the helper. No program code has to change, since the behaviour I pin down is what the document and the window already promise.

@@ -41,6 +41,14 @@
         locale_.reset();
     }
 
+    // The texts of the boxes the user can type in, always in the same order.
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            if (!edit->isReadOnly()) texts << edit->text();
+        return texts;
+    }
+
     std::optional<TScopedUserLocale> locale_;
     TTempFolder folder_;
 };
@@ -51,32 +59,65 @@
     return out.str();
 }
 
+// The saved project as it is saved with p as its second point load.
+std::string WithPointLoad(const std::string& saved, Real p) {
+    TMatData m{std::filesystem::path{}};
+    std::istringstream in(saved);
+    m.LoadFromStream(in);
+    m.PointLoads[1].P = p;
+    return Saved(m);
+}
+
 // Every box shows its value with the locale's separator, and a commit and a
 // Save read every box back to the value it showed.
 TEST_P(UserLocaleTest, ExampleSurvivesACommitAndASave) {
     const TLocaleCase& c = GetParam();
     EXPECT_EQ(Text("Edit1"), QString::fromUtf8(c.stripLength));
     const std::string opened = Saved(window->Model());
+    const QStringList shown = InputTexts();
 
     Commit("Edit1", Text("Edit1"));
     EXPECT_EQ(window->Model().StripLength, 48);
     EXPECT_EQ(Saved(window->Model()), opened);
+    EXPECT_EQ(InputTexts(), shown);
 
     Commit("EditPoint2p", QString::fromUtf8(c.pointLoad));
     EXPECT_EQ(window->Model().PointLoads[1].P, c.pointLoadValue);
-    TMatData expected{std::filesystem::path{}};
-    {
-        std::istringstream in(opened);
-        expected.LoadFromStream(in);
-    }
-    expected.PointLoads[1].P = c.pointLoadValue;
+    const std::string expected = WithPointLoad(opened, c.pointLoadValue);
 
     const std::filesystem::path file = folder_.Path() / "strip.ksw";
     dialogs.SaveFiles = {QString::fromStdString(file.string())};
     Control<QAction>("ASave").trigger();
     std::ifstream in(file, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, Saved(expected));
+    EXPECT_EQ(written, expected);
+}
+
+// Undo and redo put the stored inputs back into the boxes in the locale's
+// notation, and the next commit reads them back unchanged.
+TEST_P(UserLocaleTest, UndoAndRedoShowWhatACommitReadsBack) {
+    const TLocaleCase& c = GetParam();
+    const std::string opened = Saved(window->Model());
+    const QStringList shownOpened = InputTexts();
+    Commit("Edit1", Text("Edit1"));
+    EXPECT_FALSE(window->Document().Undo()) << "an unchanged commit is no step";
+
+    Commit("EditPoint2p", QString::fromUtf8(c.pointLoad));
+    const std::string changed = WithPointLoad(opened, c.pointLoadValue);
+    const QStringList shownChanged = InputTexts();
+    EXPECT_EQ(Saved(window->Model()), changed);
+    EXPECT_NE(shownChanged, shownOpened);
+
+    ASSERT_TRUE(window->Document().Undo());
+    EXPECT_EQ(Saved(window->Model()), opened);
+    EXPECT_EQ(InputTexts(), shownOpened);
+
+    ASSERT_TRUE(window->Document().Redo());
+    EXPECT_EQ(Saved(window->Model()), changed);
+    EXPECT_EQ(InputTexts(), shownChanged);
+
+    Commit("Edit1", Text("Edit1"));
+    EXPECT_EQ(Saved(window->Model()), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserLocales, UserLocaleTest,
